Cancelling the future of `Account::listRemoteFolder` has no effect on the work behind it. The listing request runs to its end, every remaining entry is still processed, and the future finishes only then, which takes long for a big folder or a slow server.

Please make cancellation count. A listing whose future is canceled while it runs should have its request aborted, stop processing entries and finish its promise promptly. A future canceled before the call should cause no request, and its promise should still be finished. A canceled listing should not be logged as a failure. Listings that are not canceled must behave as before.

`listRemoteFolder` hands its entries to a `QPromise`, so the consumer holds a `QFuture` and can call `cancel()` on it at any time. The present code does not react to that. The promise is finished in three places that I am concerned with here: the two error signals, which share `finishWithError`, and `finishedWithoutError`. All three depend on the job coming to its own end, and none of them looks at `promise->isCanceled()`.

The cost shows with a large folder. Suppose `subPath` is "Photos/2023/", the folder has 20000 children, and the consumer cancels after the first 50. Today the job goes on reading the reply, and the slot for `directoryListingIterated` still runs for the other 19950 entries. Qt refuses results for a canceled future, so the `promise->addResult` calls achieve nothing. The slot captures `journalForFolder` and leaves out entries already in the journal, so there is probably a journal lookup per entry as well.

A silent server is the second bad case. If the request is sent and no answer comes, no entry arrives and no end signal fires. The canceled future then stays unfinished until the server answers or the job's inactivity timeout ends the request, which `AbstractNetworkJob` documents as 300 seconds when nothing else is set. Since the promise and the journal must stay alive until `finish()`, the consumer has to keep both for that long, although it has already given up on the listing.

The smallest remedy would be to test `promise->isCanceled()` in the entry slot alone. That saves the per-entry work, but the reply is still downloaded to its end, and the silent server is not helped at all, because the slot does not run there. Polling on the job's `networkActivity` signal has the same hole. The cancellation itself has to trigger the abort, so I want something that listens to the future.

`QFutureWatcher` does this and comes with QtCore, which already supplies `QPromise`. A file-local function, `abortWhenCanceled`, creates a watcher as a child of the job, connects its `canceled` signal and then gives it the future. Connecting first matters, because a watcher reports the state of a future as soon as it is set. As a child, the watcher is deleted together with the job, so it needs no cleanup of its own and cannot outlive the job pointer in its lambda.

The watcher also settles a question of timing. It receives the cancellation as an event posted to the thread it lives in, whichever thread calls `cancel()`. The abort therefore does not happen inside the consumer's call, nor in the middle of the parser reporting an entry. Calling `abort()` directly from the entry slot would be different: Qt emits the reply's `finished` signal during `abort()`, so the job could end while its own parser is still on the stack.

The handler asks the job for `reply()` when it runs instead of capturing a reply early, because the job replaces its reply after a redirect or a resend. It calls `abort()` only when a reply exists and is still running. If the listing ends by itself just before the event is delivered, there is nothing to abort. I do not need a separate path to finish the promise either: the documentation of `Account::abortRequests()` says that jobs whose requests are aborted finish with `OperationCanceledError`, so the abort should come back through the error signals already connected to `finishWithError`.

That route creates a logging problem, since `finishWithError` writes a warning with the reply's error text, and a deliberate abort is no failure. I put the check into a small lambda, `finishIfCanceled`, which logs the cancellation at info level, finishes the promise and returns true. `finishWithError` and the success handler both call it first. If both error signals fire for one reply, the second `finish()` does nothing on a promise that is already finished, which is how a repeated call behaves today too.

The same lambda covers a future that is canceled before the call. Today such a call still creates the job and sends the request. With the check ahead of `new LsColJob`, the function logs, finishes the promise and returns without any request. Finishing is still necessary there, because a consumer may be waiting for the finished state, just as in the neighbouring case that ends with `promise->finish()` and `return`. If another thread cancels between this check and the start of the job, the watcher still catches it and aborts the request shortly after it is sent.

I still want the `isCanceled()` check at the top of the entry slot. Between the `cancel()` call and the delivery of the watcher's event, the parser may report more entries, either from the piece of the reply it is working on or from one that arrives first. In the example, those of the 19950 remaining entries that still reach the slot return immediately. Once the event is delivered, the request is aborted and the rest do not arrive.

For a listing that is not canceled, `isCanceled()` is false in each of these places, and the code continues to the same log lines, the same `addResult` call and the same `finish()`. The tests that call `listRemoteFolder` pass a promise, a remote root, a sub path and a journal, and that signature stays as it is. The one extra cost is that the watcher receives an event for each result, which is small next to parsing the entry. The description above the function should also say that cancellation ends in `finish()`, so that callers know how long the promise must live.

A test should pin three things. With a server that holds back its answer, canceling the future must finish it promptly and the request must be aborted. With a future canceled before the call, the server must see no request and the future must still finish. Finally, a cancel in the middle of a listing must leave the number of results where it was at the moment of canceling, while the same listing without a cancel delivers all its entries.

@@ -6,18 +6,43 @@
 #include "syncjournaldb.h"
 #include "utility.h"
 
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPromise>
 
 namespace Qiv {
 
+Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+
+namespace {
+
+// Aborts the job's request once the future is canceled; the job then ends with an error. The
+// watcher learns of the cancellation through the event loop of the job's thread, whichever thread
+// canceled, so the abort does not come in the middle of parsing the reply.
+void abortWhenCanceled(LsColJob *job, const QFuture<PlaceholderCreateInfo> &future)
+{
+    // A child of the job, so that it is deleted with it.
+    auto watcher = new QFutureWatcher<PlaceholderCreateInfo>(job);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, job, [job] {
+        // Asked for only now, since a redirect or a resend replaces the job's reply. The listing
+        // may also have ended by itself in the meantime.
+        QNetworkReply *reply = job->reply();
+        if (reply && reply->isRunning())
+            reply->abort();
+    });
+    // Set after connecting, so that no cancellation is missed.
+    watcher->setFuture(future);
+}
+
+} // namespace
+
 // Lists one remote folder and delivers its not yet known children through a promise, each as the
 // data for a placeholder. The job reports entries one at a time; the folder itself, entries
 // already in the journal and unreadable ones are left out, and the rest are added as results.
-// Success and failure both end in finish(), so the promise must stay alive until then, as must the
-// journal.
-Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+// A consumer that no longer needs the listing cancels the promise's future, which aborts the
+// request. Success, failure and cancellation all end in finish(), so the promise must stay alive
+// until then, as must the journal.
 
 void Account::listRemoteFolder(QPromise<PlaceholderCreateInfo> *promise, const QString &remoteSyncRootPath,
     const QString &subPath, SyncJournalDb *journalForFolder)
@@ -32,12 +57,29 @@
         return;
     }
 
+    // True when the future was canceled: the promise is finished then, and nothing is left to do.
+    const auto finishIfCanceled = [promise, subPath] {
+        if (!promise->isCanceled())
+            return false;
+        qCInfo(lcAccount) << "ls col job" << subPath << "canceled";
+        promise->finish();
+        return true;
+    };
+
+    // Canceled before the listing began, so no request is sent at all.
+    if (finishIfCanceled())
+        return;
+
     auto listFolderJob = new LsColJob(sharedFromThis(), subPath);
     listFolderJob->setProperties(LsColJob::defaultProperties(LsColJob::ChildFolder, sharedFromThis()));
 
     // Failure is only logged, not passed on: the future ends normally with the results added so
     // far, and its consumer can't tell this from a complete listing.
-    const auto finishWithError = [promise, subPath](QNetworkReply *reply) {
+    const auto finishWithError = [promise, subPath, finishIfCanceled](QNetworkReply *reply) {
+        // The abort after a cancellation arrives here as an error, but is no failure.
+        if (finishIfCanceled())
+            return;
+
         if (reply)
             qCWarning(lcAccount) << "ls col job" << subPath << "error"
                                  << HttpLogger::redactSecrets(reply->errorString());
@@ -47,7 +89,11 @@
     };
     connect(listFolderJob, &LsColJob::networkError, this, finishWithError);
     connect(listFolderJob, &LsColJob::finishedWithError, this, finishWithError);
-    connect(listFolderJob, &LsColJob::finishedWithoutError, this, [promise, subPath] {
+    connect(listFolderJob, &LsColJob::finishedWithoutError, this, [promise, subPath, finishIfCanceled] {
+        // The listing may reach its end before the abort reaches the request.
+        if (finishIfCanceled())
+            return;
+
         qCInfo(lcAccount) << "ls col job" << subPath << "finished";
         promise->finish();
     });
@@ -61,6 +107,11 @@
     connect(listFolderJob, &LsColJob::directoryListingIterated, this,
         [this, promise, listFolderJob, relativePath, journalForFolder](
             const QString &name, const ListingProperties &properties) {
+            // Entries may still be reported between the cancellation and the abort; nobody wants
+            // them any more.
+            if (promise->isCanceled())
+                return;
+
             // The folder itself, wherever the listing names it.
             if (listFolderJob->isListedFolder(name))
                 return;
@@ -107,6 +158,8 @@
             promise->addResult(PlaceholderCreateInfo {childName, childName.toStdWString(), childPath, remoteInfo});
         });
 
+    abortWhenCanceled(listFolderJob, promise->future());
+
     // Started before the job, so that the future is already running when the first entry arrives.
     promise->start();
     listFolderJob->start();
